The save file tests start every simulated restart from the main files, so nothing in them notices if the backup files are read back wrongly. A backup loader that picked up the main files, or skipped one of its own, would pass. The tests should hold the backups to the same promises: new-game values when no file exists, exact round trips, the default for a garbled gold value, and an experience need that follows the level just read. They should also show that main files and backups in one folder load independently. A backup matters only if it can be restored.

The helper `restart` stands for a fresh run of the application. It makes a zeroed `GameState`, gives it boot values with `global1`, and then calls `load0`. Every test that wants to know what comes back from disk goes through it, so every such test asks about the main files and no others. The save code declares a second loader, `load0_bu`, with the same documented contract for the backup files, and `restart` has no way to reach it.

The consequence is a blind spot. Suppose `load0_bu` opened the main files by mistake, or read four backup files and the wrong fifth one. The round-trip test would still pass, because it saves with `test::save_all`, which writes the main files, and loads them with `load0`. I have no evidence that the backup loader is wrong today. The fault is that these tests would stay green if it became wrong, and a player would find out only when restoring a backup.

The smallest remedy is to let `restart` take a `backup` flag that defaults to false. Calls such as `restart(files)` then still load the main files and mean what they mean now. A separate helper for a restart from backups would repeat the zeroed state and the `global1` call, and those two steps must stay identical for both loaders if their results are to be compared fairly. The comment about ordering names `load0`, so it has to speak of the loader in general, because `global1` must come first in both cases.

The other half is writing. `test::save_all` covers only the main writers, so I need a counterpart for the backups. A loop over `save_file` with its backup argument would be shorter, but I prefer to call `save0_bu`, `save_gold_bu`, `save_stage_bu`, `save_etc_bu` and `save_mate_bu` by name. These are separate entry points, and a round trip that uses them also catches one that is wired to the wrong file. Each call stands before `&& ok`, so one failed write does not skip the writes after it. The helper can live beside `restart`, since only the tests here need it.

For the round trip, I run each of the three states once through the main files and once through the backups, each time in a new `TempFolder`. The separate folder matters: during the backup pass there are no main files at all, so a backup loader that looked at them would find nothing and return new-game values. For the midgame state that would give gold 1500 instead of the saved 48213.5, and `saved_differences` would name the field. A `SCOPED_TRACE` says which set of files was in use, because the failure text alone would not tell the two passes apart.

Separate folders do not cover the normal situation, where both sets lie side by side. For that I want a test of its own that saves the midgame state to the main files and the rich state to the backups in one folder, then loads each set. Under the present lines, a backup loader that returned 48213.5 gold from the main file would go unnoticed. Under the new ones the backup load must return 3000000000.5, while the main load must still return 48213.5. The two states differ in at least one field of each of the five files, so a mix-up confined to a single file is caught as well.

The empty-folder case needs just one more check, that `restart(files, true)` also matches `test::new_game_state()`. It belongs before the existing check that the folder is still empty, which then covers the backup load too. Should that loader ever create a file while reading, the same assertion reports it.

For garbled values, the test already has the damaged text of the gold file in hand. Writing that same text to the backup path is enough, because the backup keeps the same section and keys as its main file. With "12abc" in place of the number, the backup load has to give 1500 gold and the saved `zek`, just as the main load does. Only the gold file matters for those two fields, so I see no need to write the other four backups there.

The experience test shows a dependency between two reads: the default of `kb_expmax` follows from the `kb_lv` just loaded. I write a backup holding only level 6 while the main file still holds level 11 and an explicit 777. The curve gives 50 times 5 squared plus 100, which is 1350. A loader that read the main file would return 777, and one that computed the default before reading the level would not reach 1350. I keep the level below 11 on purpose: the loaders also repair values that are out of range, and a higher level might meet a cap when no cap is in the file.

None of this relaxes an existing check, and it needs no new include, since `load0_bu` and the backup writers come from the header that declares `load0`. All new expectations rest on the loaders sharing one contract, which their declaration states for both together. If one of them fails, the backup loader is the first place to look, and the expected value should not be bent to fit it.

@@ -16,15 +16,30 @@
 using test::TempFolder;
 
 
-// A fresh run of the application: initial values, then the main files.
-GameState restart(const SaveFiles& files) {
+// A fresh run of the application: initial values, then the main files or, if asked, the backups.
+GameState restart(const SaveFiles& files, bool backup = false) {
   // Each call starts from a new state, so a value can reach the result only through the files or
-  // the defaults. global1 has to come before load0, because fields the loader leaves alone keep
-  // what global1 gave them.
+  // the defaults. global1 has to come before the loader, because fields the loader leaves alone
+  // keep what global1 gave them.
   GameState gs;
   global1(gs);
-  load0(gs, files);
+  if (backup) {
+    load0_bu(gs, files);
+  } else {
+    load0(gs, files);
+  }
   return gs;
+}
+
+// The backup counterpart of test::save_all: each backup file through its own writer. A failed
+// write does not skip the later ones.
+bool save_all_bu(const GameState& gs, const SaveFiles& files) {
+  bool ok = save0_bu(gs, files);
+  ok = save_gold_bu(gs, files) && ok;
+  ok = save_stage_bu(gs, files) && ok;
+  ok = save_etc_bu(gs, files) && ok;
+  ok = save_mate_bu(gs, files) && ok;
+  return ok;
 }
 
 TEST(SaveFiles, EachFileHoldsItsKeysUnderItsSection) {
@@ -161,6 +176,7 @@
   SaveFiles files(dir.path());
   const GameState gs = restart(files);
   EXPECT_TRUE(test::saved_differences(gs, test::new_game_state()).empty());
+  EXPECT_TRUE(test::saved_differences(restart(files, true), test::new_game_state()).empty());
   // Pointers to members let one table pair fields with values. kb_hp, kb_mana and nexus appear in
   // none of the files' key lists, so they are checked here by name after the comparison of saved
   // fields.
@@ -182,15 +198,33 @@
 TEST(SaveFiles, LegitimateStatesRoundTripExactly) {
   const GameState states[] = {test::new_game_state(), test::midgame_state(), test::rich_state()};
   for (const GameState& saved : states) {
-    // Each state gets a folder of its own, so a file left by the state before cannot stand in for
-    // one that was not written.
-    TempFolder dir;
-    SaveFiles files(dir.path());
-    ASSERT_TRUE(test::save_all(saved, files));
-    const GameState loaded = restart(files);
-    const auto diff = test::saved_differences(saved, loaded);
-    EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
-  }
+    for (bool backup : {false, true}) {
+      SCOPED_TRACE(backup ? "backup files" : "main files");
+      // Each pass gets a folder of its own, so a file left by the pass before cannot stand in for
+      // one that was not written, nor a main file for its backup.
+      TempFolder dir;
+      SaveFiles files(dir.path());
+      ASSERT_TRUE(backup ? save_all_bu(saved, files) : test::save_all(saved, files));
+      const GameState loaded = restart(files, backup);
+      const auto diff = test::saved_differences(saved, loaded);
+      EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
+    }
+  }
+}
+
+TEST(SaveFiles, MainFilesAndBackupsInOneFolderLoadApart) {
+  TempFolder dir;
+  SaveFiles files(dir.path());
+  // The two states differ in every one of the five files, so a loader that takes even one file
+  // from the other set is caught.
+  const GameState in_main = test::midgame_state();
+  const GameState in_backup = test::rich_state();
+  ASSERT_TRUE(test::save_all(in_main, files));
+  ASSERT_TRUE(save_all_bu(in_backup, files));
+  const auto main_diff = test::saved_differences(in_main, restart(files));
+  EXPECT_TRUE(main_diff.empty()) << ::testing::PrintToString(main_diff);
+  const auto backup_diff = test::saved_differences(in_backup, restart(files, true));
+  EXPECT_TRUE(backup_diff.empty()) << ::testing::PrintToString(backup_diff);
 }
 
 TEST(SaveFiles, AMissingKeyReadsItsDefaultAndTheRestKeepTheirValues) {
@@ -256,6 +290,11 @@
     EXPECT_EQ(loaded.gold, 1500);
     // zek sits in the same file, so its surviving value shows that a bad line costs only itself.
     EXPECT_EQ(loaded.zek, saved.zek);
+    // A backup has the same section and keys, so the same damaged text serves for it.
+    test::spit(files.path(SaveFile::Gold, true), text);
+    const GameState from_backup = restart(files, true);
+    EXPECT_EQ(from_backup.gold, 1500);
+    EXPECT_EQ(from_backup.zek, saved.zek);
   }
 }
 
@@ -269,6 +308,9 @@
   EXPECT_EQ(restart(files).kb_expmax, 5100);
   test::write_keys(files, SaveFile::Gold, false, {{"kb_lv", 11}, {"kb_expmax", 777}});
   EXPECT_EQ(restart(files).kb_expmax, 777);
+  // The backup has a level of its own and no need; the 777 still in the main file must not show.
+  test::write_keys(files, SaveFile::Gold, true, {{"kb_lv", 6}});
+  EXPECT_EQ(restart(files, true).kb_expmax, 1350);
 }
 
 TEST(SaveFiles, HealthAndManaStartFullButTheReviveCountdownKeepsItsBootValue) {
